The tests read row 1 of an open PERSON table only through ITable, and do not check that the table reports itself open with its two rows. Cover these successful reads through IDispatch, including the open state after Close, because scripting hosts rely on that path.

The success check at the end of the range test goes through the function table: `early->lpVtbl->get_Row` with index 1 returns S_OK and a SAFEARRAY of nine elements. A late-bound host gets the same row packed into a VARIANT by `Invoke`, so a mistake in that packing could pass the `get_Row` check unnoticed. The open state and the row count are just as basic to such a host, and `kSmallFile` gives a known answer for the count because it holds exactly two INDI records.

I put the late-bound Row check directly after the `get_Row` one, since the table is already open there and both calls can ask for index 1. The open state gets its own test beside `kSmallFile`, because it has to close the table, and closing it inside the range test would mix two subjects. That test repeats the few lines that open PERSON. A shared helper returning the table could not use ASSERT_EQ, so a failed Open would no longer stop the test at that point.

Ownership needs care in both places. `InvokeByName` clears its arguments, and `Borrowed` takes no reference of its own, so the new test calls AddRef on the parser before passing it to Open. The late-bound row lives in a `Value`, which clears itself, so it must not also go to `DestroyArray`. I check the variant type and a non-null `parray` with ASSERT before reading the bound, so a wrong result fails cleanly instead of crashing.

For Row with index 1, the present lines establish only that `get_Row` gives nine elements. The new lines also expect `Invoke` to give S_OK, VT_ARRAY | VT_VARIANT and nine elements. For the small file, the new test expects RowCount to be 2 and IsOpen to be VARIANT_TRUE, then VARIANT_FALSE after Close. I leave RowCount after Close unchecked, because it is probably the closed-table value but I would have to confirm that first.

@@ -325,6 +325,26 @@
 constexpr const char* kSmallFile =
     "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Ann /Lee/\r\n0 @I2@ INDI\r\n0 TRLR\r\n";
 
+TEST(ParserAndTable, OpenedTableReportsItsRowsAndItsStateUntilClosed) {
+  ScratchFile file("opened.ged", kSmallFile);
+  ComPtr<IDispatch> parser = OpenParser(file);
+  ComPtr<IDispatch> table = NewTable();
+  parser->lpVtbl->AddRef(parser.get());  // for the argument, which the call clears
+  ASSERT_EQ(InvokeByName(table.get(), "Open", DISPATCH_METHOD,
+                         {Text("PERSON"), Borrowed(parser.get())}, nullptr),
+            S_OK);
+  Value rows, open, shut;
+  EXPECT_EQ(InvokeByName(table.get(), "RowCount", DISPATCH_PROPERTYGET, {}, &rows), S_OK);
+  EXPECT_EQ(rows.lVal, 2);
+  EXPECT_EQ(InvokeByName(table.get(), "IsOpen", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &open),
+            S_OK);
+  EXPECT_EQ(open.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(InvokeByName(table.get(), "Close", DISPATCH_METHOD, {}, nullptr), S_OK);
+  EXPECT_EQ(InvokeByName(table.get(), "IsOpen", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &shut),
+            S_OK);
+  EXPECT_EQ(shut.boolVal, VARIANT_FALSE);
+}
+
 TEST(ParserAndTable, HiddenMembersAreCalledByName) {
   ScratchFile file("hidden.ged", kSmallFile);
   ComPtr<IDispatch> parser = OpenParser(file);
@@ -376,6 +396,12 @@
   EXPECT_EQ(cells->rgsabound[0].cElements, 9u);  // the nine columns of PERSON
   // The caller owns the SAFEARRAY returned by get_Row.
   DestroyArray(cells);
+  // The same row through IDispatch comes in a VARIANT, which owns the array and frees it.
+  Value late;
+  EXPECT_EQ(InvokeByName(table.get(), "Row", DISPATCH_PROPERTYGET, {Number(1)}, &late), S_OK);
+  ASSERT_EQ(late.vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_NE(late.parray, nullptr);
+  EXPECT_EQ(late.parray->rgsabound[0].cElements, 9u);
 }
 
 }  // namespace
